The end-to-end tests of the Modbus master only meet a simulated card that answers at once and with each reply in a single emission. A serial line also delivers replies in fragments, or after the master has given up on them. Run every existing case with replies arriving whole and in small pieces. Also cover a reply that arrives after its time-out while another read is waiting, and a master destroyed with requests outstanding. A caller must get its own answer or a clear error, since another request's value would look perfectly valid.

The fixture builds a DEDOCardSimulator, a ModbusMasterDatalink and a ModbusMaster, and leaves the card's reply delivery at its defaults. With those defaults the simulator emits each reply whole and without delay. The existing cases therefore check values, refusals, an absent node and threads, but only under the friendliest delivery there is.

The datalink has a harder job than that. It reassembles a reply from whatever chunks arrive and recognises the end by the CRC. After a time-out it holds the next request back until the line has been quiet, because Modbus RTU gives it no way to tell a late reply from the next one. It also has to consume the reply of a request that was cancelled while on the wire. If any of this broke, the present end-to-end cases would probably still pass.

A read of input register 910 shows the difference. Its reply is seven bytes: node address, function code, byte count, two data bytes and two CRC bytes. Today those seven bytes reach the datalink in one emission and the future gives 4. With a piece size of 1 the same reply takes seven emissions, and with a piece size of 3 it takes three emissions of 3, 3 and 1 bytes, so the two CRC bytes arrive separately. The future must still give 4 in both cases.

The simulator already offers SetReplyChunkSize, so I need neither a new stand-in nor any change outside the tests. The question is where to apply it. One extra fragmented read would cover little, because write echoes, the exception reply and the vendor text all have different lengths. Copying the existing bodies would cover them, but the copies would drift apart. I therefore make the fixture a TestWithParam over std::size_t and set the chunk size in its constructor, so every body stays as it is and runs once per delivery.

The sizes 0, 1 and 3 are enough. Zero is the simulator's value for whole replies and preserves today's coverage. One byte is the finest split possible, and three splits a register reply unevenly. The absent-node case gains little while it waits, since nothing is emitted for address 2, but the read that follows its recovery does go through the chosen delivery. A separate unparameterised fixture just for that case would cost more reading than it saves time.

The late reply needs a case of its own. I hold the card's replies, set a reply time-out of 300 ms and read 910, which must fail with Modbus::TimeoutError. Then I issue a read of 902 and only afterwards release the replies. Register 902 holds 234 and register 910 holds 4, so the two answers cannot be confused. A datalink that sent the second request at once would receive the held reply first and give 4 for 902. With the documented quiet wait the old reply is dropped and the result is 234.

The order of those two steps matters. If I released first, the old reply could pass before the second request existed, and the case would then prove much less. By queueing the read of 902 first, I make sure that a request is waiting when the late bytes arrive. A final read of 910 shows that the exchange is back in step.

This case does depend on time, and I accept that knowingly. The late reply has to arrive within the quiet period that follows the time-out, so a test thread stalled for more than 300 ms at exactly that point could spoil it. The 100 ms used for the absent node would leave less room, which is why I choose 300 ms here. Each run waits for the time-out and then for a quiet period of the same length, so it probably takes a little over half a second, three times over. That seems a fair price.

The other gap is the destructor of ModbusMaster, which promises to cancel outstanding requests so that their futures end as broken promises. There are two different paths behind that promise: a request still queued is removed, while the one on the wire stays until its reply has been consumed. With the replies held I can place one request in each state. A short-lived master reads 902 and then 901, goes out of scope, and the fixture's own master then reads 910.

The queued read of 901 must report boost::broken_promise while the card is still silent, so I check it before releasing anything. I check the read of 902 after the release, because its promise goes away only once its reply has been consumed. The surviving read must give 4. If the cancelled reply were handed to it, it would give 234 instead. ErrorAs suits both failed futures, since it waits with an upper bound and reports a wrong exception type as a test failure.

Parameterising changes the reported names: they gain an instantiation prefix and a suffix for the delivery. I give the suffixes readable names, Whole, PiecesOf1 and PiecesOf3, so that a failure says at once which delivery broke. Any test filter that spells out the old full names would have to be adapted. The build probably discovers the tests automatically, but that still has to be checked.

Two smaller things follow. The opening comment claims that each test blocks on get() of every future, which does not describe futures checked through ErrorAs, so I reword it and describe the new deliveries there. I also include the headers for std::size_t and for boost::future with boost::broken_promise directly, since the code now names them itself. The threaded case gets the same three deliveries, and it is where fragments and interleaved callers meet.

@@ -1,14 +1,18 @@
 /*
  * Drives ModbusMaster through a real ModbusMasterDatalink against DEDOCardSimulator, which serves
  * as the comms interface. The tests check values the simulated card starts with, write-then-read
- * round trips, vendor commands and a refused one, a time-out at an absent address, and concurrent
- * use from several threads. Each test blocks on get() of every future, so requests complete in the
- * order issued.
+ * round trips, vendor commands and a refused one, a time-out at an absent address, a reply that
+ * comes after its time-out, a master destroyed with requests outstanding, and concurrent use from
+ * several threads. Every test runs with the card's replies arriving whole and in small pieces, as
+ * a serial line may deliver them. Each test waits for every future it obtains, so no request is
+ * left outstanding at its end.
  */
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/thread/future.hpp>
 #include <gtest/gtest.h>
 
 #include "modbus/ModbusErrors.h"
@@ -22,15 +26,18 @@
 
 using FutureWait::ErrorAs;
 
-class MasterAgainstSimulatedCard : public ::testing::Test
+// The parameter is the most bytes the card emits at a time; 0 emits each reply whole.
+class MasterAgainstSimulatedCard : public ::testing::TestWithParam<std::size_t>
 {
 protected:
+    MasterAgainstSimulatedCard() { card.SetReplyChunkSize(GetParam()); }
+
     DEDOCardSimulator card;
     ModbusMasterDatalink link{&card};
     ModbusMaster master{link};
 };
 
-TEST_F(MasterAgainstSimulatedCard, ReadsAndWritesTheCardsTables)
+TEST_P(MasterAgainstSimulatedCard, ReadsAndWritesTheCardsTables)
 {
     EXPECT_EQ(master.ReadInputRegister(910).get(), 4);
     EXPECT_EQ(master.ReadInputRegister(901).get(), 1);
@@ -53,7 +60,7 @@
     EXPECT_EQ(master.ReadBits(true, 16, 3).get(), (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(MasterAgainstSimulatedCard, VendorCommandsAndTheirFailures)
+TEST_P(MasterAgainstSimulatedCard, VendorCommandsAndTheirFailures)
 {
     const ByteVec text = master.SendQelCommand(22).get();
     EXPECT_EQ(std::string(text.begin(), text.end()), "Card simulation with Modbus address of 1");
@@ -69,7 +76,7 @@
     EXPECT_EQ(master.ReadInputRegister(910).get(), 4);
 }
 
-TEST_F(MasterAgainstSimulatedCard, ANodeThatIsNotThereTimesOut)
+TEST_P(MasterAgainstSimulatedCard, ANodeThatIsNotThereTimesOut)
 {
     // No node answers at address 2, so only the 100 ms time-out ends the request; address 1 then
     // works again.
@@ -81,7 +88,44 @@
     EXPECT_EQ(master.ReadInputRegister(910).get(), 4);
 }
 
-TEST_F(MasterAgainstSimulatedCard, CallersOnSeveralThreadsShareTheDatalink)
+TEST_P(MasterAgainstSimulatedCard, AReplyAfterItsTimeoutIsNotTakenForTheNext)
+{
+    // The card handles the read of 910, but its reply stays held past the time-out.
+    link.SetReplyTimeoutMs(300);
+    card.HoldReplies();
+    auto late = master.ReadInputRegister(910);
+    EXPECT_TRUE(ErrorAs<Modbus::TimeoutError>(late));
+
+    // The next read is already waiting when the late reply arrives. Were that reply taken for
+    // its own, it would give 4, the value of 910.
+    auto next = master.ReadInputRegister(902);
+    card.ReleaseReplies();
+    EXPECT_EQ(next.get(), 234);
+    EXPECT_EQ(master.ReadInputRegister(910).get(), 4);
+}
+
+TEST_P(MasterAgainstSimulatedCard, ADestroyedMastersRequestsEndAsBrokenPromises)
+{
+    // With the replies held, the first request stays on the wire and the second in the queue.
+    card.HoldReplies();
+    boost::future<unsigned short> onWire;
+    boost::future<unsigned short> queued;
+    {
+        ModbusMaster brief(link);
+        onWire = brief.ReadInputRegister(902);
+        queued = brief.ReadInputRegister(901);
+    }
+    auto kept = master.ReadInputRegister(910);
+
+    // The queued request goes at once; the one on the wire goes when its reply is consumed.
+    EXPECT_TRUE(ErrorAs<boost::broken_promise>(queued));
+    card.ReleaseReplies();
+    EXPECT_TRUE(ErrorAs<boost::broken_promise>(onWire));
+    // The cancelled request's reply, 234, does not reach the other master's caller.
+    EXPECT_EQ(kept.get(), 4);
+}
+
+TEST_P(MasterAgainstSimulatedCard, CallersOnSeveralThreadsShareTheDatalink)
 {
     // Each worker owns its ModbusMaster, as each card-access object does.
     const int workers = 4;
@@ -113,4 +157,13 @@
     EXPECT_EQ(wrong, std::vector<int>(workers, 0));
 }
 
+// A one-register reply is 7 bytes, so pieces of 3 also part its two CRC bytes.
+INSTANTIATE_TEST_SUITE_P(Replies, MasterAgainstSimulatedCard,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& delivery) {
+                             return delivery.param == 0
+                                        ? std::string("Whole")
+                                        : "PiecesOf" + std::to_string(delivery.param);
+                         });
+
 } // namespace
